The steering scenarios for the sedan guard against a car that spins and then rolls backwards with W held. However, forward speed is read only once, at the end of a run, so a car that rolls back midway and recovers passes that check. Rolling backwards should itself fail both the tapped-key and the held-key scenarios, whenever in the run it happens, the final step included. Their measured lines should also state the lowest forward speed and how long after the steering key went down it occurred, so that a regression can be traced to a moment.

SteerWithWHeld brings the car up to speed, works the steering key and fills a SteerRun. The slide angle and the heading change are gathered in the callback that Run makes before every step, but endForward is assigned once, after Run returns. The comment on the tap scenario describes a car that rolls backwards for seconds, yet the only speed judged is the final one.

Take the tap case of 60 km/h, 1.0 s, direction +1. The run lasts 5 s, and the end speed must exceed 0.8 of 60 km/h, about 13.3 m/s. Suppose the car slips to -0.5 m/s at 3 s and is back at 14 m/s at the end. Today endForward is 14 and that check passes. With the lowest speed recorded, the run also carries -0.5 m/s at about 3.0 s, and a check that this value is above zero fails.

The 45 degree slide limit probably catches much of this already, because a car moving backwards should show a large VelocityAngle. That is an indirect signal, though. It says nothing about speed or time, and it depends on how the angle behaves close to standstill, which I would have to check. Forward speed is the quantity that the fault is described in, so I prefer to measure it directly and leave the slide limit as it is.

I keep the lowest speed and its time in SteerRun, next to the other results, since both scenarios get their numbers from there. Counting the seconds spent in reverse is an alternative, but it would give zero both for a car that nearly stops and for one that never slows. The minimum shows how close a passing run comes to the limit, and its time points to the phase of the manoeuvre. Strict comparison keeps the first moment at which the minimum is reached.

The starting value matters. If lowestForward stayed at its default of 0 when the run begins, a healthy car that never drops below 10 m/s would still report 0 and fail. I therefore set it from forwardSpeed once AccelerateTo has succeeded, with lowestAt left at 0, the moment the key goes down. A helper that returns early keeps the default 0, which does not satisfy a strict check above zero, so a run that never starts cannot pass the new check by accident.

Sampling needs the same care at the other end. The callback runs before each step, so it sees the state left by the previous step and misses the result of the last one. I take the same reading once more after Run returns. Within the callback the reading comes before t advances, so the recorded time belongs to the state that was read. After the last step t has already reached the end of the run, so the final reading gets the right time too.

The limit is zero for all the tap cases and all three held speeds. A tighter limit, such as a fraction of the entry speed, would be a guess about how much speed a long full-lock turn costs, and these lines give no basis for one. Zero fits the checks that already stand: a velocity within 45 degrees of the forward axis has a positive forward part while the car moves, and the end speed bounds ask for a car that is still driving. The existing limits on turn, slide and end speed keep their values.

Both measured lines gain the lowest speed and its time, and the failure message repeats the time along with the case. Anyone who reads these console lines will notice the longer text. The tests should pin down that the minimum covers the state at the start, every step between and the state after the last step, for tapped and held keys alike. The two scenarios exercise this themselves through the shared helper, so I see no need for a separate test.

@@ -15,9 +15,11 @@
 constexpr float kKeyRamp = 3.0f; // units/s: the keyboard steering axis of the shipped bindings
 
 struct SteerRun {
-    float maxSlideDeg = 0.0f; // largest velocity angle seen
-    float turnedDeg = 0.0f;   // heading change, signed
-    float endForward = 0.0f;  // forward speed at the end (m/s)
+    float maxSlideDeg = 0.0f;   // largest velocity angle seen
+    float turnedDeg = 0.0f;     // heading change, signed
+    float endForward = 0.0f;    // forward speed at the end (m/s)
+    float lowestForward = 0.0f; // lowest forward speed of the run (m/s), negative when it rolled backwards
+    float lowestAt = 0.0f;      // when that was, in seconds after the steering key went down
 };
 
 // Full throttle to `kph`, then the steering key `dir` (+1 right) for `holdSeconds`, then `afterSeconds` more
@@ -29,7 +31,16 @@
     pg.Place({0.0f, 0.5f, 10.0f}, 0.0f);
     if (!pg.AccelerateTo(kph * kKph)) return r;
     float axis = 0.0f, previous = pg.heading(), t = 0.0f;
+    r.lowestForward = pg.forwardSpeed();
+    auto noteForwardSpeed = [&] {
+        float v = pg.forwardSpeed();
+        if (v < r.lowestForward) {
+            r.lowestForward = v;
+            r.lowestAt = t;
+        }
+    };
     pg.Run(holdSeconds + afterSeconds, {}, [&] {
+        noteForwardSpeed(); // the state at `t`, before this step
         axis = Mathf::MoveTowards(axis, t < holdSeconds ? dir : 0.0f, kKeyRamp * ProvingGround::kFrame);
         pg.control->values.Horizontal = axis;
         t += ProvingGround::kFrame;
@@ -37,6 +48,7 @@
         r.turnedDeg += HeadingDelta(previous, pg.heading());
         previous = pg.heading();
     });
+    noteForwardSpeed(); // what the last step left
     r.endForward = pg.forwardSpeed();
     return r;
 }
@@ -52,23 +64,30 @@
     for (const Case& c : cases) {
         SteerRun r = SteerWithWHeld(c.kph, c.dir, c.seconds, 4.0f);
         std::printf(
-            "[ measured ] tap %.1f s at %.0f km/h, dir %+.0f: turned %.0f deg, slide %.0f deg, %.1f m/s\n",
-            c.seconds, c.kph, c.dir, r.turnedDeg, r.maxSlideDeg, r.endForward);
+            "[ measured ] tap %.1f s at %.0f km/h, dir %+.0f: turned %.0f deg, slide %.0f deg, %.1f m/s, "
+            "lowest %.1f m/s at %.1f s\n",
+            c.seconds, c.kph, c.dir, r.turnedDeg, r.maxSlideDeg, r.endForward, r.lowestForward, r.lowestAt);
         EXPECT_GT(r.turnedDeg * c.dir, 5.0f) << c.kph << " km/h " << c.seconds << " s: the car turns";
         EXPECT_LT(r.turnedDeg * c.dir, 120.0f) << c.kph << " km/h " << c.seconds << " s: no spin";
         EXPECT_LT(r.maxSlideDeg, 45.0f) << c.kph << " km/h " << c.seconds << " s";
         EXPECT_GT(r.endForward, 0.8f * c.kph * kKph) << c.kph << " km/h " << c.seconds << " s: drives on";
+        // Over the whole run: the end speed alone would pass a car that rolled back and recovered.
+        EXPECT_GT(r.lowestForward, 0.0f) << c.kph << " km/h " << c.seconds
+                                         << " s: never rolls backwards, lowest at " << r.lowestAt << " s";
     }
 }
 
 TEST(SedanKeyboard, AHeldSteeringKeyGivesASustainedTurn) {
     for (float kph : {40.0f, 90.0f, 130.0f}) {
         SteerRun r = SteerWithWHeld(kph, -1.0f, 6.0f, 0.0f);
-        std::printf("[ measured ] held left at %.0f km/h: turned %.0f deg in 6 s, slide %.0f deg\n", kph,
-                    r.turnedDeg, r.maxSlideDeg);
+        std::printf("[ measured ] held left at %.0f km/h: turned %.0f deg in 6 s, slide %.0f deg, "
+                    "lowest %.1f m/s at %.1f s\n",
+                    kph, r.turnedDeg, r.maxSlideDeg, r.lowestForward, r.lowestAt);
         EXPECT_LT(r.turnedDeg, -30.0f) << kph << " km/h: keeps turning";
         EXPECT_LT(r.maxSlideDeg, 45.0f) << kph << " km/h: a turn, not a spin";
         EXPECT_GT(r.endForward, 5.0f) << kph << " km/h";
+        EXPECT_GT(r.lowestForward, 0.0f)
+            << kph << " km/h: never rolls backwards, lowest at " << r.lowestAt << " s";
     }
 }
 
